The sixteen-slot benchmark reports how close the station comes to its target. When the ratio falls short, though, the only clues are the mean run time and the wait from a result to the next arrival. Time lost before a slot's first board arrives, in the station around a run, or in slots that finish before the others does not show up at all.

Break the shortfall down by cause, so that the parts add up to what is missing from the ratio. Print it for each sixteen-slot wave, for all slots together and for the slot that ends last, and report it as benchmark counters. The existing figures should keep their meaning.

The benchmark ends in one number that matters, `ratio_to_target`, which should be at least 0.95. That number says whether the station is fast enough, but not why it is not. Beside it, `Operator` keeps the sum of the runs' milliseconds in `runMs_`, and the waits from a result to the next arrival in `gapsMs_`, `maxGapMs_` and `gaps_`. These are means over boards, and nobody can turn them into the missing part of the ratio without further data.

Some lost time is not recorded at all. `OnArrived` looks for the slot in `resultAt_`, so a slot's first arrival contributes nothing, even when it comes well after the wave's first one. The time between a board's arrival and its result is never measured either; only `outcome.ms` is, and that covers the run itself. A slot that has finished its last board waits for the rest of the wave without any trace of that wait.

The arithmetic of the target makes an exact breakdown possible. The ratio is boards per hour divided by `SLOTS * 3600.0 / oneBoard`, which simplifies to the number of boards times one board's download time, divided by the number of slots times the wave's length. The denominator is simply the slots' whole time. If each slot's time is divided into spans without holes or overlaps, whatever is not boards times download time is the shortfall, and each span takes its own share of it.

So I give each slot four spans: before its first arrival, between a result and the next arrival, with a board from arrival to result, and after its last result. The time with a board divides further. The runs' own seconds are known from `outcome.ms`, so the rest of that span is the station's time around the runs. The runs' seconds beyond the download time measured in one slot alone are the cost of slower runs. That gives five causes, and they sum to one minus the ratio.

To guarantee that there are no holes, each slot carries a single time point, `since`, which moves at every arrival and every result. Each callback adds the time from `since` to now to one span and then sets `since` to now. At the wave's first arrival I set `since` for every slot, so a slot that is still waiting counts from the same origin that `Seconds()` uses. The time after the last result is worked out when the figures are read, as the distance from `since` to `lastResult_`.

I considered keeping the existing totals and adding separate counters for the start and the end of a wave. That would leave several independent pieces of bookkeeping that have to agree, with no reason why they should add up. With one moving time point they add up by construction, and it also replaces the `resultAt_` and `plugged_` maps, because the slot's board count serves both purposes. Positions already index `sockets_` in `Swap`, so a vector with one entry per slot is safe to index in the same way.

Take an example wave: one board alone takes 6.0 s, and sixteen slots with four boards each finish in 26.0 s. Today the benchmark gives 8861.5 boards per hour, a target of 9600 and a ratio of 0.923. If the 48 waits between boards average 50 ms, it also reports 50.0 ms, which is only 2.4 s out of 416 s of slot time. The missing 7.7 % stays mostly unexplained.

Suppose that in the same wave the first arrivals account for 1.6 s in total, the runs for 400 s, the time with a board for 403.2 s and the time after the last results for 8.8 s. The new figures are then 0.4 % before the first arrival, 0.6 % between boards, 0.8 % around the runs, 3.8 % for slower runs and 2.1 % after the last result. In seconds that is 1.6, 2.4, 3.2, 16 and 8.8, which makes 32, exactly 416 minus 64 times 6. It is then plain that the runs themselves are what to look at.

At the level of one slot, suppose the wave starts at 0 s, this slot's first board arrives at 0.1 s, its result comes at 6.3 s and the next board arrives at 6.35 s. The present code records a single wait of 50 ms. The new code records 0.1 s before the first arrival, 6.2 s with a board and 0.05 s between boards, and the maximum wait is still updated with 50 ms. The mean and maximum wait therefore keep their meaning.

The share after the last result needs care when it is read. It is a symptom: some other slot took longer, and this one had to wait for it. The slot that ends last has no such share, so its own breakdown puts the same shortfall entirely on the other four causes. That is why I print a second line for that slot, chosen by the smallest time after its last result. When every slot has had the same number of boards, its total equals that of all slots together.

The counters need one decision about medians. `ratio_to_target` is built from the median boards per hour and the median one-board time. If I took the median of each share separately, the five values could come from different waves and would no longer add up. Instead I pick the wave whose boards per hour are the median and break it down against the median one-board time, which matches the reported ratio exactly apart from rounding. `MedianWave` sorts and takes the middle in the same way as `Median`, so `boards_per_hour_16_slots` keeps its value.

The share for slower runs can be negative. If runs among sixteen slots happen to be faster than those in one slot alone, the difference offsets the other losses, and clamping it to zero would break the sum. A comment says so. The share around the runs mixes the steady clock with whole milliseconds from the run's outcome, so it carries up to about a millisecond of error per board, which is nothing against runs that last seconds. It also assumes that the station reports an arrival before it starts that board's run, which is probably so but should be confirmed in the station's code.

The locking does not need to change. Arrivals and results are still recorded under `mutex_`, and the figures are read only after `station.Run()` has returned and the operator's thread has been joined, as happens today. Slots without results cannot cause a division by zero either: a run count below the total already throws before any figure is taken, and a finished wave has a length greater than zero.

What a check should pin down is the identity itself: for any wave, the five shares sum to one minus the ratio, and a slot's spans sum to the wave's length. In the benchmark's output this can be verified by adding the five counters to `ratio_to_target`, which should give 1 up to rounding. The failure check on the number of runs stays as strict as it is, and the waves themselves run unchanged, so the benchmark takes no noticeable extra time.

@@ -17,6 +17,11 @@
 // station costs between boards: from a board's result (its swap) to the next board's arrival in
 // that slot. One slot and sixteen alternate three times (the machine is shared); the medians
 // count. The processor time is the whole process's, the simulated boards' included.
+//
+// What keeps sixteen slots from the target is told as shares of the slots' time (each slot's
+// from the wave's first arrival to its last result): waiting for the first board, waiting for
+// the next one, the station's own time around a run, runs slower than one slot's alone, and
+// waiting for the other slots after the last result. Together they are 1 - ratio_to_target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -179,12 +184,67 @@
   return board;
 }
 
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a slot's time goes from the wave's first arrival to its last result, in seconds: each
+// moment is in one of the first four.
+struct SlotTime {
+  double beforeFirst = 0;    // until its first board's arrival
+  double betweenBoards = 0;  // from a board's result to the next board's arrival
+  double withBoard = 0;      // from a board's arrival to its result
+  double afterLast = 0;      // from its last result on
+  double inRuns = 0;         // the runs' own seconds, a part of withBoard
+  int boards = 0;            // boards that had their result
+
+  double Whole() const { return beforeFirst + betweenBoards + withBoard + afterLast; }
+};
+
+// The times of several slots, added up.
+SlotTime Together(const std::vector<SlotTime>& times) {
+  SlotTime sum;
+  for (const SlotTime& time : times) {
+    sum.beforeFirst += time.beforeFirst;
+    sum.betweenBoards += time.betweenBoards;
+    sum.withBoard += time.withBoard;
+    sum.afterLast += time.afterLast;
+    sum.inRuns += time.inRuns;
+    sum.boards += time.boards;
+  }
+  return sum;
+}
+
+// What slots lose against the target (runs as long as one board's alone, one right after the
+// other), as shares of their whole time.
+struct Shortfall {
+  double beforeFirst = 0;
+  double betweenBoards = 0;
+  double aroundRuns = 0;  // with a board, but outside its run
+  double slowerRuns = 0;  // beyond one board's time alone; negative when the runs are faster
+  double afterLast = 0;
+
+  double Sum() const { return beforeFirst + betweenBoards + aroundRuns + slowerRuns + afterLast; }
+};
+
+Shortfall ShortfallOf(const SlotTime& time, double oneBoardSeconds) {
+  const double whole = time.Whole();
+  Shortfall lost;
+  lost.beforeFirst = time.beforeFirst / whole;
+  lost.betweenBoards = time.betweenBoards / whole;
+  lost.aroundRuns = (time.withBoard - time.inRuns) / whole;
+  lost.slowerRuns = (time.inRuns - time.boards * oneBoardSeconds) / whole;
+  lost.afterLast = time.afterLast / whole;
+  return lost;
+}
+
 // The operator: a board in each slot at the start, and at each result the finished board out
 // and the next one in (the slot's link renamed over to the next board's terminal, the tree
 // changed with it), until every slot has had its boards.
 class Operator final : public StationReport {
  public:
-  Operator(const std::filesystem::path& folder, std::size_t slots, int rounds) : rounds_(rounds) {
+  Operator(const std::filesystem::path& folder, std::size_t slots, int rounds)
+      : rounds_(rounds), courses_(slots) {
     for (std::size_t k = 0; k < slots; ++k) {
       Socket& socket = sockets_.emplace_back();
       socket.link = folder / ("usb-0:1." + std::to_string(k + 1) + ":1.0");
@@ -224,12 +284,23 @@
   }
 
   // Figures, once done.
-  double Seconds() const {
-    return std::chrono::duration<double>(lastResult_ - firstArrival_).count();
-  }
-  double MeanRunSeconds() const { return runMs_ / 1000.0 / static_cast<double>(results_); }
+  double Seconds() const { return SecondsBetween(firstArrival_, lastResult_); }
+  // Each slot's time, by position.
+  std::vector<SlotTime> Times() const {
+    std::vector<SlotTime> times;
+    for (const Course& course : courses_) {
+      times.push_back(course.time);
+      times.back().afterLast = SecondsBetween(course.since, lastResult_);
+    }
+    return times;
+  }
+  double MeanRunSeconds() const {
+    return Together(Times()).inRuns / static_cast<double>(results_);
+  }
   // From a board's result to the next board's arrival in its slot (the swap is at the result).
-  double MeanGapMs() const { return gaps_ == 0 ? 0 : gapsMs_ / gaps_; }
+  double MeanGapMs() const {
+    return gaps_ == 0 ? 0 : Together(Times()).betweenBoards * 1000.0 / gaps_;
+  }
   double MaxGapMs() const { return maxGapMs_; }
   int Results() const { return results_; }
   int Failures() const { return failures_; }
@@ -240,15 +311,21 @@
   void OnArrived(const Slot& slot, bool) override {
     std::lock_guard lock(mutex_);
     const auto now = Steady::now();
-    if (!arrived_) firstArrival_ = now;
+    if (!arrived_) {
+      // The wave begins: every slot's time counts from here.
+      firstArrival_ = now;
+      for (Course& each : courses_) each.since = now;
+    }
     arrived_ = true;
-    const auto result = resultAt_.find(slot.position);
-    if (result != resultAt_.end()) {
-      const double gap = std::chrono::duration<double, std::milli>(now - result->second).count();
-      gapsMs_ += gap;
-      maxGapMs_ = std::max(maxGapMs_, gap);
+    Course& course = courses_[slot.position];
+    const double waited = SecondsBetween(course.since, now);
+    course.since = now;
+    if (course.time.boards == 0) {
+      course.time.beforeFirst += waited;
+    } else {
+      course.time.betweenBoards += waited;
+      maxGapMs_ = std::max(maxGapMs_, waited * 1000.0);
       ++gaps_;
-      resultAt_.erase(result);
     }
   }
   void OnLeft(const Slot&, uint64_t, bool) override {}
@@ -258,11 +335,13 @@
   void OnDone(std::size_t position, const DeviceOutcome& outcome) override {
     std::lock_guard lock(mutex_);
     lastResult_ = Steady::now();
-    resultAt_[position] = lastResult_;
+    Course& course = courses_[position];
+    course.time.withBoard += SecondsBetween(course.since, lastResult_);
+    course.time.inRuns += static_cast<double>(outcome.ms) / 1000.0;
+    course.since = lastResult_;
     ++results_;
-    runMs_ += static_cast<double>(outcome.ms);
     if (!outcome.finished.success) ++failures_;
-    if (++plugged_[position] < rounds_) due_.push_back(position);
+    if (++course.time.boards < rounds_) due_.push_back(position);
     changed_.notify_all();
   }
 
@@ -272,6 +351,11 @@
     std::string location;
     Board current;
     Board next;
+  };
+  // A slot's time so far, and its last arrival or result, from which its time is still to count.
+  struct Course {
+    SlotTime time;
+    Steady::time_point since;
   };
 
   // In one move: the finished board out, the next in; then the one after is made ready.
@@ -295,15 +379,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::size_t> due_;
-  std::map<std::size_t, int> plugged_;
+  std::vector<Course> courses_;  // by slot position
   bool arrived_ = false;
   Steady::time_point firstArrival_{};
   Steady::time_point lastResult_{};
   int results_ = 0;
   int failures_ = 0;
-  double runMs_ = 0;
-  std::map<std::size_t, Steady::time_point> resultAt_;
-  double gapsMs_ = 0;
   double maxGapMs_ = 0;
   int gaps_ = 0;
 };
@@ -315,6 +396,7 @@
   double switchesPerBoard = 0;  // the whole process's context switches, per board
   double meanGapMs = 0;
   double maxGapMs = 0;
+  std::vector<SlotTime> slotTimes;  // by slot position
 };
 
 double ProcessCpuSeconds() {
@@ -372,6 +454,7 @@
     wave.meanRunSeconds = line.MeanRunSeconds();
     wave.meanGapMs = line.MeanGapMs();
     wave.maxGapMs = line.MaxGapMs();
+    wave.slotTimes = line.Times();
   }
   wave.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   wave.switchesPerBoard = (ProcessSwitches() - switchesBefore) /
@@ -398,6 +481,23 @@
   return values[values.size() / 2];
 }
 
+// The wave whose boards per hour are the median of the waves'.
+Wave MedianWave(std::vector<Wave> waves) {
+  std::sort(waves.begin(), waves.end(),
+            [](const Wave& a, const Wave& b) { return a.boardsPerHour < b.boardsPerHour; });
+  return waves[waves.size() / 2];
+}
+
+// How far slots are from the target and what that goes to, in percent of their time.
+void PrintShortfall(const std::string& whose, const SlotTime& time, double oneBoardSeconds) {
+  const Shortfall lost = ShortfallOf(time, oneBoardSeconds);
+  std::printf(
+      "  %s: %.1f %% short of the target: before the first arrival %.1f %%, between boards "
+      "%.1f %%, around the runs %.1f %%, slower runs %.1f %%, after the last result %.1f %%\n",
+      whose.c_str(), lost.Sum() * 100, lost.beforeFirst * 100, lost.betweenBoards * 100,
+      lost.aroundRuns * 100, lost.slowerRuns * 100, lost.afterLast * 100);
+}
+
 double Load() {
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
@@ -407,7 +507,8 @@
 void BM_SixteenSlotsSwappedBySerialNumber(benchmark::State& state) {
   const std::string file = WriteImageFile();
   for (auto _ : state) {
-    std::vector<double> ones, sixteens, sixteenRuns, gaps;
+    std::vector<double> ones, sixteenRuns, gaps;
+    std::vector<Wave> sixteens;
     const auto start = Steady::now();
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
       const Wave one = Run(file, 1, ROUNDS);
@@ -424,14 +525,23 @@
           SLOTS, SLOTS * ROUNDS, sixteen.boardsPerHour, sixteen.boardsPerHour / target,
           one.meanRunSeconds, sixteen.meanRunSeconds, sixteen.meanGapMs, sixteen.maxGapMs,
           sixteen.cpuSeconds, sixteen.switchesPerBoard, Load());
+      const std::vector<SlotTime>& times = sixteen.slotTimes;
+      PrintShortfall("all slots", Together(times), one.meanRunSeconds);
+      // The slot that ends last sets the wave's length; it waits for no other.
+      const auto last = std::min_element(
+          times.begin(), times.end(),
+          [](const SlotTime& a, const SlotTime& b) { return a.afterLast < b.afterLast; });
+      PrintShortfall("slot " + std::to_string(last - times.begin() + 1) + ", the last to end",
+                     *last, one.meanRunSeconds);
       std::fflush(stdout);
       ones.push_back(one.meanRunSeconds);
-      sixteens.push_back(sixteen.boardsPerHour);
+      sixteens.push_back(sixteen);
       sixteenRuns.push_back(sixteen.meanRunSeconds);
       gaps.push_back(sixteen.meanGapMs);
     }
     const double oneBoard = Median(ones);
-    const double perHour = Median(sixteens);
+    const Wave medianWave = MedianWave(sixteens);
+    const double perHour = medianWave.boardsPerHour;
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
     state.counters["one_board_s"] = oneBoard;
     state.counters["sixteen_run_s"] = Median(sixteenRuns);
@@ -440,6 +550,13 @@
     state.counters["target_16x3600_over_one"] = SLOTS * 3600.0 / oneBoard;
     // Target: at least 0.95.
     state.counters["ratio_to_target"] = perHour / (SLOTS * 3600.0 / oneBoard);
+    // What the ratio lacks to 1, by cause: all from the one median wave, so that they add up.
+    const Shortfall lost = ShortfallOf(Together(medianWave.slotTimes), oneBoard);
+    state.counters["short_before_first_arrival"] = lost.beforeFirst;
+    state.counters["short_between_boards"] = lost.betweenBoards;
+    state.counters["short_around_runs"] = lost.aroundRuns;
+    state.counters["short_slower_runs"] = lost.slowerRuns;
+    state.counters["short_after_last_result"] = lost.afterLast;
   }
   std::filesystem::remove(file);
 }
